The renderer tests say little about what happens when input is missing, out of range or at its limits. We want checks for:
- a mesh renderer that is hidden and disabled together, or destroyed on its own
- quality levels below 0 and above 5
- a renderer without a material, an empty culling mask and layer 31
- the main camera when the tagged one is hidden or just a texture camera remains
- the sun and environment once their last candidates go
- ribbons with fewer than two points

These states are easy to reach in play, and a regression in them could go unnoticed. Existing checks stay, and engine behaviour does not change.

The tests around the renderer's choices mostly follow the path where something sensible is there to choose. What interests me is the moment when that something is missing: no material, no screen camera, no directional light, no points in a line, or a quality number that names no level. The engine's headers already promise an outcome for most of these states, so the gap is in the tests and not in the renderer.

The visibility checks are a good place to start. The present lines set `ahead.mesh` to `nullptr` and expect `Sees(ahead)` to be false, and the test ends there. `VisibleRenderers` is documented as returning renderers with a mesh and a material, yet those lines try only the missing mesh. They also never put the mesh back, so the false result does not prove by itself that the mesh was the cause. If the renderer had become invisible for another reason after the mask was reset, the check would still pass.

I therefore restore the mesh and expect true, then clear the material and expect false, then restore the material and expect true. As a concrete input, take `ahead.mesh` valid and `ahead.material` equal to `nullptr`. The present lines never ask about that combination, so a renderer that let it through to drawing would pass them. With the new lines, `Sees(ahead)` has to return false for it, and the true results on both sides leave the material as the cause.

The culling mask has two limits worth pinning next to that. A mask of `0u` has no layer bit set, so the camera should draw nothing. Bit 31 is the highest in the 32-bit mask, so a mask of `1u << 31` should show an object on layer 31. I stop at 31 because `cullingMask` is documented as one bit per object layer, which gives a layer of 32 or more no defined meaning, and I do not want a test to invent one.

Quality levels are simpler. The present lines use 5 and 0, with 800 m and 150 m noted beside them, and `SetQualityLevel` is documented as clamping to 0..5. With -1 the new lines expect `level()` to be 0 and the far box to be out of reach, and with 99 they expect 5 and the far box to be seen. Checking both the number and the visible result matters, because the level is only useful if the draw distance follows it. I place these calls before the existing `SetQualityLevel(0)`, so the orthographic part that follows still starts from level 0, as its comment says.

For the lists, hidden and disabled are two independent reasons for a component to be absent, and `RenderComponent` is documented as being on the lists while enabled and shown. The interesting sequences are those where both reasons hold and only one is lifted. Showing an object whose renderer is disabled must not list it, and neither must enabling a renderer whose object is hidden. Only when both are lifted should the list hold that one pointer.

In the same test I repeat `SetActive(true)` and `SetEnabled(true)` on a renderer that is already listed, and expect the size to stay 1. A duplicate entry would probably mean drawing the same box twice, which is hard to notice on screen. I also destroy the component alone, which the engine offers through its `Component&` overload of `Destroy`. Destruction is deferred to the end of the frame, so one `Step` is needed before the list is checked. After that step I use only the object and the list, because the reference to the component no longer points at anything valid.

The camera test currently ends with three cameras in draw order and the tagged `hud` as the main one. Hiding `hudObject` should make its tag irrelevant, so `mainCamera()` has to return `camera` again and the order has to shrink to `map` and `camera`. Disabling `camera` then leaves only `map`. Its documentation describes the main camera as the tagged one or else the lowest screen camera, and `map` is neither, so the answer should be `nullptr` even though `map` still appears in the draw order. I hide the tagged object instead of removing its tag, because a stale tag is the riskier case.

The sun and environment test ends when the newer environment is hidden and the night look returns. One step further, with `nightObject` hidden too, the day look should come back as the fallback. For lights I add a second directional one. `Light` is documented so that the first enabled directional light is the sun, which means the second must not take over while the first is enabled, must take over once it is disabled, and must leave `sun()` at `nullptr` when it is hidden as well. I also expect one light to remain listed at that point, so the `nullptr` cannot come merely from an empty list.

I do not re-enable the first sun after the second has led. The order of the list after a component leaves and returns is not something the header promises, and pinning it would turn an implementation detail into a rule.

For the ribbon, the present check passes a single point in `View` alignment and looks only at `none`, the corners. It hands over `across` and `indices` without asking what happened to them, so a single point that left a stray index would go unseen, and an index without corners would point past the vertex data. The new lines clear both arrays, run no points and then one point in both alignments, and expect all three outputs to be empty. I leave out repeated points: the header does not say which direction a zero-length segment takes, so any expectation there would be a guess.

One alternative is a single new test holding all the empty states. I prefer to extend the existing tests where the cameras, lights and boxes are already set up, because each new expectation then follows from a state that has just been checked. Only the hidden-and-disabled sequence gets its own test, since it needs a list that starts empty. Nothing outside the tests has to change, and the new code needs no further include.

@@ -75,6 +75,30 @@
   EXPECT_EQ(renderer.cameras().size(), 1u);
 }
 
+// Hidden and disabled are separate reasons to be off the list, so both have to be lifted.
+TEST_F(RendererTest, HiddenAndDisabledRenderersJoinOnceBothAreLifted) {
+  MeshRenderer& r = Box({0, 0, 10});
+  GameObject& o = r.gameObject();
+  o.SetActive(false);
+  r.SetEnabled(false);
+  o.SetActive(true);  // shown, but still disabled
+  EXPECT_TRUE(renderer.meshRenderers().empty());
+  o.SetActive(false);
+  r.SetEnabled(true);  // enabled, but still hidden
+  EXPECT_TRUE(renderer.meshRenderers().empty());
+  o.SetActive(true);
+  EXPECT_EQ(renderer.meshRenderers(), std::vector<MeshRenderer*>{&r});
+  // Asking for the state it already has must not list it a second time.
+  o.SetActive(true);
+  r.SetEnabled(true);
+  EXPECT_EQ(renderer.meshRenderers().size(), 1u);
+  // Destroying the component alone takes it off the list while its object stays.
+  engine.Destroy(r);
+  engine.Step(1.0 / 60.0);
+  EXPECT_TRUE(renderer.meshRenderers().empty());
+  EXPECT_TRUE(o.activeInHierarchy());
+}
+
 // Uses no fixture because the fixture installs the renderer before anything else exists. Here the
 // lights come first, and the hidden one must still be able to join later.
 TEST(Renderer, InstalledLateItFindsWhatIsAlreadyShown) {
@@ -99,6 +123,13 @@
   EXPECT_FALSE(Sees(behind));
   EXPECT_FALSE(Sees(aside));
   renderer.quality().SetQualityLevel(5);  // 800 m
+  EXPECT_TRUE(Sees(far));
+  // Levels past either end are clamped, and the draw distance follows the clamped level.
+  renderer.quality().SetQualityLevel(-1);
+  EXPECT_EQ(renderer.quality().level(), 0);
+  EXPECT_FALSE(Sees(far));
+  renderer.quality().SetQualityLevel(99);
+  EXPECT_EQ(renderer.quality().level(), 5);
   EXPECT_TRUE(Sees(far));
   renderer.quality().SetQualityLevel(0);  // 150 m
   EXPECT_FALSE(Sees(far));
@@ -119,6 +150,19 @@
   camera->cullingMask = ~0u;
   ahead.mesh = nullptr;
   EXPECT_FALSE(Sees(ahead));
+  // Seen again with its mesh back, so nothing else was hiding it. A missing material does the same.
+  ahead.mesh = mesh;
+  EXPECT_TRUE(Sees(ahead));
+  ahead.material = nullptr;
+  EXPECT_FALSE(Sees(ahead));
+  ahead.material = material;
+  EXPECT_TRUE(Sees(ahead));
+  // An empty mask sees no layer at all, and the highest bit is a layer like any other.
+  camera->cullingMask = 0u;
+  EXPECT_FALSE(Sees(ahead));
+  ahead.gameObject().layer = 31;
+  camera->cullingMask = 1u << 31;
+  EXPECT_TRUE(Sees(ahead));
 }
 
 TEST_F(RendererTest, StaticRenderersKeepTheirPoseUntilRefreshed) {
@@ -156,6 +200,14 @@
   // The tag decides which camera is the main one but not the order: that stays by depth, from -10
   // up to 5.
   EXPECT_EQ(renderer.CamerasInDrawOrder(), (std::vector<Camera*>{&map, camera, &hud}));
+  // The tag of a hidden object counts for nothing, so the screen camera leads again.
+  hudObject.SetActive(false);
+  EXPECT_EQ(renderer.mainCamera(), camera);
+  EXPECT_EQ(renderer.CamerasInDrawOrder(), (std::vector<Camera*>{&map, camera}));
+  // A texture camera left on its own is still drawn, but it does not become the main one.
+  camera->SetEnabled(false);
+  EXPECT_EQ(renderer.mainCamera(), nullptr);
+  EXPECT_EQ(renderer.CamerasInDrawOrder(), std::vector<Camera*>{&map});
 }
 
 TEST_F(RendererTest, SunAndEnvironmentFollowWhatIsEnabled) {
@@ -179,6 +231,20 @@
   // to the fallback.
   dayObject.SetActive(false);
   EXPECT_EQ(renderer.environment().skyZenith, SkyAndFog::Night().skyZenith);
+  // With the last one hidden too, the fallback is back.
+  nightObject.SetActive(false);
+  EXPECT_EQ(renderer.environment().skyZenith, SkyAndFog::Day().skyZenith);
+  // A second directional light waits until the first is gone.
+  GameObject& moonObject = engine.CreateObject("moon");
+  Light& moon = moonObject.AddComponent<Light>();
+  moon.type = Light::Type::Directional;
+  EXPECT_EQ(renderer.sun(), &sun);
+  sun.SetEnabled(false);
+  EXPECT_EQ(renderer.sun(), &moon);
+  // The lamp is still listed, but a point light does not stand in for the sun.
+  moonObject.SetActive(false);
+  EXPECT_EQ(renderer.lights().size(), 1u);
+  EXPECT_EQ(renderer.sun(), nullptr);
 }
 
 TEST(LineRibbon, FlatRibbonLiesOnTheGroundAcrossTheLine) {
@@ -209,6 +275,17 @@
   // A single point has no direction to lay a width across, so no corners come out.
   BuildRibbon({{1, 2, 3}}, 1.0f, LineRenderer::Alignment::View, {}, none, across, indices);
   EXPECT_TRUE(none.empty());
+  // Without corners there must be no across values or indices either, whether there is one point or
+  // none, and whichever way the ribbon lies.
+  across.clear();
+  indices.clear();
+  for (const auto alignment : {LineRenderer::Alignment::View, LineRenderer::Alignment::Flat}) {
+    BuildRibbon({}, 1.0f, alignment, {}, none, across, indices);
+    BuildRibbon({{1, 2, 3}}, 1.0f, alignment, {}, none, across, indices);
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(across.empty());
+    EXPECT_TRUE(indices.empty());
+  }
 }
 
 }  // namespace
